The benchmark prints each ratio against the sqlite3 shell but always exits with 0, so a script cannot notice that a list operation has become too slow. Let the caller optionally give the highest ratio allowed as the first argument, mark the shell comparisons above it, and exit non-zero if there are any. Refuse an argument that is not a positive number. Without an argument nothing changes.

Today `report` works out the ratio inside its `printf` call and forgets it, and `main` ends with `return 0`. A run in which our time is 300 ms and the shell's is 200 ms prints ratio 1.50 and succeeds, exactly as a run with ratio 0.50 does. Somebody has to read the output to see a slowdown, which is what I want a build script to be able to do instead.

All the comparisons with the shell should go through `report`, so that is where the limit belongs. I keep the limit in `maxRatio` and the verdict in `aboveMaxRatio`, both in the file's unnamed namespace, because passing a limit through every call would touch each benchmark for no gain. A limit fixed in the source would be worse, since a sensible ratio depends on the machine. Ending the program at the first slow operation would hide the later figures, so the run completes and the exit status tells the result.

With no argument `maxRatio` is infinity, no ratio exceeds it, and both the output and the status 0 stay as they are. With the argument `1.2`, the 300 ms against 200 ms example prints ratio 1.50 followed by `above the limit`, and the program exits with 1. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 is marked although it prints as 2.00. A shell time of 0 ms still gives ratio 0.0 and therefore never exceeds a limit.

I read the argument from `app.arguments()` after `QApplication` has taken its own options, and before the folders are set up, so a typing mistake costs no long run. Text such as `fast`, as well as 0, a negative number or `nan`, gives a usage line and status 2, which a script can tell apart from a slow result. The condition is written as `!(maxRatio > 0)` because `nan` would pass a `<= 0` test. A check should pin down the three statuses: a very large limit gives 0, a tiny one gives 1, and a word gives 2.

@@ -167,10 +167,18 @@
     return timed([&] { shellOnce(database(), script); });
 }
 
+// The highest ratio to the shell allowed, the program's optional argument,
+// and whether an operation was above it: the program then exits with 1.
+double maxRatio = std::numeric_limits<double>::infinity();
+bool aboveMaxRatio = false;
+
 void report(const char *name, qint64 ours, qint64 sqlite)
 {
-    std::printf("%-42s %7lld ms   sqlite3 shell %7lld ms   ratio %.2f\n", name, static_cast<long long>(ours),
-                static_cast<long long>(sqlite), sqlite > 0 ? double(ours) / double(sqlite) : 0.0);
+    const double ratio = sqlite > 0 ? double(ours) / double(sqlite) : 0.0;
+    const bool above = ratio > maxRatio;
+    std::printf("%-42s %7lld ms   sqlite3 shell %7lld ms   ratio %.2f%s\n", name, static_cast<long long>(ours),
+                static_cast<long long>(sqlite), ratio, above ? "   above the limit" : "");
+    aboveMaxRatio = aboveMaxRatio || above;
 }
 
 // The result list's table as the shell makes it, with the lists attached.
@@ -187,6 +195,14 @@
 {
     BenchHome home;
     QApplication app(argc, argv);
+    if (app.arguments().size() > 1) {
+        bool isNumber = false;
+        maxRatio = app.arguments().at(1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio allowed]\n", argv[0]);
+            return 2;
+        }
+    }
     SetupFolders();
     const QString lists = ListFolder();
     const QString a = lists + "a.mdb", b = lists + "b.mdb", half = lists + "half.mdb";
@@ -366,5 +382,5 @@
     theirs = shell([&] { return a; }, QStringLiteral(".headers on\n.mode csv\n.output %1\nSELECT * FROM AddressList;\n")
                                           .arg(home.filePath("shell-export.txt")));
     report("export 100,000 rows", ours, theirs);
-    return 0;
-}
+    return aboveMaxRatio ? 1 : 0;
+}
